The dispatch-kind test compares the project code table only with sets of codes written by hand, so a wrong kind that is repeated in those sets goes unnoticed. It should also check that guarded and do-nothing kinds agree with the calls each code is expected to make. Otherwise a code that reaches a dialog could silently lose its guard marking.

The loop over the 208 entries compares each `eKind` with membership in `hops`, `nothing` and `guarded`. These comparisons only show that the table and the sets agree. If someone gives a dialog code the wrong kind and also leaves it out of `guarded`, the check compares false with false and passes. The rows in `kProjectCodes` already state which calls every code must make, and that is independent evidence of whether a code reaches a dialog or does nothing.

I want to use those call lines in the same loop. I considered deriving the sets from the rows, but then the explicit lists would be gone, and a hop cannot be derived from a line of calls anyway. Keeping the existing comparisons and adding the agreement with the calls loses no check. For guarded codes, I filter the line with `Lines` and a new predicate, `IsDialogCall`. The result must be the whole line for a guarded code and empty for any other code. This also catches a guarded row that mixes dialog calls with calls to another receiver, which a simple search for one dialog call would miss.

The predicate looks only at the receiver, the text before the first dot. Take `NewProjectFFDialog.close()` under a code that is neither marked guarded nor in the set: today the guarded comparison passes, while the new one expects an empty string, gets the full line and fails. By contrast, `self.showOpenFileDialog(record)` has the receiver `self`, so it does not count as a dialog call even though its method name ends in `Dialog`. A dialog name inside an argument is ignored for the same reason.

For do-nothing codes, an empty call line must go with `EDP_Nothing`. Code 202 is the one exception: it has work to do, but its row sends a path that names no picture, so its line is empty as well. I name that code in the condition, so any other silent row still has to carry the do-nothing kind. The loop now also indexes `kProjectCodes`, so it asserts that the row exists before reading it. Only the test changes, and the dispatch table keeps its present kinds.

@@ -399,6 +399,16 @@
     return line.size() > 2 && line.compare(line.size() - 2, 2, "()") == 0;
 }
 
+bool IsDialogCall(const std::string& line)
+{
+    // Only the receiver counts, the part before the first dot: "OpenFileDialog.close()" passes,
+    // "self.showOpenFileDialog(record)" does not.
+    const std::string receiver = line.substr(0, line.find('.'));
+    const std::string suffix = "Dialog";
+    return receiver.size() > suffix.size() &&
+           receiver.compare(receiver.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 TEST_F(ProjectCodesTest, EveryCodeReachesTheReceiverOfTheTable)
 {
     // EXPECT and not ASSERT, so one wrong code does not hide the others; the message names the
@@ -480,6 +490,14 @@
         EXPECT_EQ(hops.count(i) == 1, entry.eKind == EDP_Hop) << "code " << i;
         EXPECT_EQ(nothing.count(i) == 1, entry.eKind == EDP_Nothing) << "code " << i;
         EXPECT_EQ(guarded.count(i) == 1, entry.eKind == EDP_Guarded) << "code " << i;
+
+        // The sets could repeat a mistake of the table, so the kind must fit the expected calls
+        // too: a guarded code calls dialogs and nothing else, any other code calls no dialog.
+        ASSERT_LT(static_cast<size_t>(i), sizeof(kProjectCodes) / sizeof(kProjectCodes[0]));
+        const std::string calls = kProjectCodes[i].pszCalls;
+        EXPECT_EQ(entry.eKind == EDP_Guarded ? calls : "", Lines(calls, IsDialogCall)) << "code " << i;
+        // 202 is silent only because its row sends a path that names no picture.
+        EXPECT_EQ(entry.eKind == EDP_Nothing || i == 202, calls.empty()) << "code " << i;
     }
 }
 
